When a query collects more records than a reply may carry, the stub reports INVALID_DATA only after the service's SUCCESS is already in the reply. A caller in another process therefore sees a successful query whose records are missing. The result in the reply should be INVALID_DATA as well, so that callers can tell an oversized list from an empty one. The stub should still return INVALID_DATA itself.

The comment in OnRemoteRequest describes the order that causes this: a list over vectorSizeLimit fails with INVALID_DATA after the result has been written. The result is the service's own SUCCESS, so the reply says one thing and the returned value says another. For an in-process caller the returned value decides. The platform's contract for OnRemoteRequest is different for a caller in another process: that caller gets the returned value only when the reply is empty, and otherwise gets 0 beside the reply. The error is then lost, and what arrives is SUCCESS with no count behind it. The proxy probably reads the missing count as 0 and reports an empty list.

The limit is 102400, so suppose GetActiveIndicators succeeds with 102401 records. Today the reply holds the result 0 and the stub returns 5, which is INVALID_DATA, but a remote caller sees only the 0. With the new order the reply holds 5 and the stub returns 5, so both kinds of caller learn of the failure. With exactly 102400 records the comparison is false, and the list goes on to be written as before. Whether that many records fit into the parcel is a separate question that I leave alone.

A result cannot be taken back once it is in the parcel, so the count has to be checked between the service's call and the writing of the result. The operation passed to Reply<T> runs at exactly that point. I therefore derive QueryRequest from ServiceRequest and give it a Reply<T> that wraps the operation and replaces SUCCESS with INVALID_DATA when there are too many records. Passing the limit to each query handler would also work, but it would change every dispatch line for a query, while the request object is already built with the limit. The four query handlers only need the new parameter type, and handlers that take a ServiceRequest accept the derived object as it is.

Two details need care. ServiceRequest's Reply<T> treats the replaced result like any failure of the service and returns SUCCESS once it is written, so the wrapper has to turn that into INVALID_DATA. If the write itself fails, that error is returned instead. The base class's own count check, which logs its failure, is also no longer reached for an oversized list. I log an error under the service's label in its place, so the message text for this case probably differs from today's.

A test should have a service return one record more than the limit, then check that OnRemoteRequest returns INVALID_DATA and that the reply holds INVALID_DATA and nothing after it. A second case should let the service return its own failure code along with an oversized vector. That code must reach the reply unchanged, because the limit is applied only to a successful result. Any existing test that expects SUCCESS in the reply of an oversized query still has to be looked for, since that is the behaviour being corrected.

@@ -31,16 +31,50 @@
     return request.Reply([&] { return service.UnregisterPrivacyEventListener(listener); });
 }
 
+// A request whose reply may carry records. ServiceRequest's Reply<T> writes the service's SUCCESS
+// before it counts the records, and a caller in another process gets that reply instead of the
+// returned error. The Reply<T> of this class counts them first.
+class QueryRequest : public ServiceRequest {
+public:
+    QueryRequest(MessageParcel& data, MessageParcel& reply, int32_t vectorSizeLimit)
+        : ServiceRequest(data, reply, vectorSizeLimit), limit_(vectorSizeLimit)
+    {}
+
+    // For a list over the limit, INVALID_DATA is both the result in the reply and the returned value.
+    template <typename T, typename Operation>
+    int32_t Reply(const Operation& operation)
+    {
+        bool isOverLimit = false;
+        const int32_t error = ServiceRequest::Reply<T>([&](auto& records) -> int32_t {
+            const int32_t result = operation(records);
+            isOverLimit = result == Service::SUCCESS && static_cast<int64_t>(records.size()) > limit_;
+            if (isOverLimit) {
+                HiLogPrint(Service::LABEL.type, LOG_ERROR, Service::LABEL.domain, Service::LABEL.tag,
+                    "Too many records for the reply!");
+                return Service::INVALID_DATA;
+            }
+            return result;
+        });
+        if (isOverLimit && error == Service::SUCCESS) {
+            return Service::INVALID_DATA;
+        }
+        return error;
+    }
+
+private:
+    const int32_t limit_;
+};
+
 // Reply<T> collects the records into a fresh vector, writes the result, and only on success writes
 // the count and each record.
-int32_t OnGetPrivacyEventDetails(Service& service, ServiceRequest& request)
+int32_t OnGetPrivacyEventDetails(Service& service, QueryRequest& request)
 {
     const int32_t userId = request.ReadInt32();
     return request.Reply<Privacy::PrivacyEventDetail>(
         [&](auto& details) { return service.GetPrivacyEventDetails(userId, details); });
 }
 
-int32_t OnGetPrivacyEventDetailsByPrivacySensorType(Service& service, ServiceRequest& request)
+int32_t OnGetPrivacyEventDetailsByPrivacySensorType(Service& service, QueryRequest& request)
 {
     const int32_t userId = request.ReadInt32();
     const int32_t privacySensorType = request.ReadInt32();
@@ -49,7 +83,7 @@
     });
 }
 
-int32_t OnGetActiveIndicators(Service& service, ServiceRequest& request)
+int32_t OnGetActiveIndicators(Service& service, QueryRequest& request)
 {
     return request.Reply<Indicator::IndicatorData>(
         [&](auto& indicators) { return service.GetActiveIndicators(indicators); });
@@ -86,7 +120,7 @@
     return request.Reply([&] { return service.UnregisterPrivacyIndicatorSwitchListener(listener); });
 }
 
-int32_t OnGetPermissionUsageDurationSummary(Service& service, ServiceRequest& request)
+int32_t OnGetPermissionUsageDurationSummary(Service& service, QueryRequest& request)
 {
     const auto query =
         request.ReadRecord<Record::PermissionUsageDurationQuery>("Read [PermissionUsageDurationQuery] failed!");
@@ -111,10 +145,10 @@
     if (!ReadTokenOf<PrivacyIndicatorServiceIntf>(data)) {
         return TOKEN_MISMATCH;
     }
-    // One ServiceRequest per call carries the first failure; vectorSizeLimit caps the records a
-    // reply may carry, and a list over it fails with INVALID_DATA after the result has been
-    // written.
-    ServiceRequest request(data, reply, vectorSizeLimit);
+    // One QueryRequest per call carries the first failure; vectorSizeLimit caps the records a
+    // reply may carry, and a list over it fails with INVALID_DATA, which is then the result in the
+    // reply, too.
+    QueryRequest request(data, reply, vectorSizeLimit);
     // The returned value goes back to the IPC layer: SUCCESS when the reply was written even if
     // the service's own result is a failure, which travels in the reply.
     switch (code) {
